What the TEF payment screen knows about a payment method is spread over parallel lists. The sending text and the error prefix sit in two separate switches, and the launcher's method names sit in an if chain. The button click and the function key of the same method are bound in different places. Changing a method means finding all of these, and a missed one goes unnoticed. Gather this so that a card method's texts and launcher name stand together, and a method's click and key are bound together. Logged texts, keys, accepted names and results must stay as they are.

I start from what the code has to know about one card method. Debit, for example, needs a sending text, an error prefix, the name "cartaodebito" that the launcher accepts, a click handler and the F4 shortcut. Today these facts live in five lists: the switch in textoEnvio, the switch in textoErro, a run of connect calls, a run of atalho calls, and the if chain at the end of funcaoTEFChamarPagamento. Each list repeats the same modes, and nothing ties one list to another.

The cost is in how a mistake behaves. If someone adds a mode and forgets one switch, the default branch answers with the OUTROS text and the log names the wrong method. If they forget the launcher chain, the metodo matches nothing and no payment is started. The compiler complains about neither, because the switches take a plain int and have a default, and the chain simply has no final else. So this is a maintenance weakness, not a wrong result today.

The two switches and the chain are pure data written as control flow, so I turn them into a table. MetodoCRT holds the mode, the launcher's name, the sending text and the error prefix, and kMetodosCRT has one row for each of the four methods that the launcher can run by name. Reading one row then tells everything these three places used to tell about that method. A forgotten text is also easier to spot, since it would be a hole in a row.

OUTROS is the odd one, and I keep it out of the list. It has both texts but no name in the launcher chain, so kMetodoOutros is a separate constant whose lancador is null. Had I put it in the list, the launcher's loop would need a guard. A null pointer wrapped in QLatin1String is an empty string, and an empty metodo would then probably match and start a charge that does not happen today. Keeping it apart removes that case by construction.

The lookup by mode has to keep the meaning of the two default branches. The function metodoPorModo walks the rows and returns kMetodoOutros when none matches. That covers kTefOutros itself, which is what F10 and btnTefOutros pass, and it covers any number without a row. A mode of 7 gives "Enviando CRT OUTROS: %1" and "ERRO CRT Outros: " under the present switches, and it gives the same two texts from the constant.

A concrete payment shows that the log does not move. With kTefDebito and a valor of 12.5, textoEnvio returns "Enviando CRT DÉBITO: %1", and the arg call with two decimals produces "Enviando CRT DÉBITO: 12.50". With the table, the debit row supplies the same literal to the same fromUtf8 and arg calls, so the line is identical. The error path is alike: the prefix "ERRO CRT Débito: " is still followed directly by the text in erro.

I copy the literals exactly, including the ones that look inconsistent. The meal-voucher sending text has accents in "VALE REFEIÇÃO", while its error prefix says "Vale Refeicao" without them. Tidying that would change what the log shows, which is a separate decision. The texts stay const char* holding UTF-8 bytes, so both uses still need fromUtf8. I keep that remark next to the struct, together with the difference between the placeholder in envio and the plain prefix in erro.

For the launcher, a loop over kMetodosCRT compares metodo with each row's lancador and calls tela.pagar with that row's mode. I add a break after the call. The four names are distinct, so a second match cannot happen now, but the present else-if chain guarantees at most one charge by its shape. I want the loop to guarantee it too, rather than depend on nobody ever duplicating a name. In this function, that guarantee is worth the extra lines.

Two inputs are enough to compare the launcher. For "valerefeicao", the chain fails three comparisons and calls pagar(kTefValeRefeicao), and the loop reaches the fourth row and makes the same call. For an unknown name such as "cheque", the chain falls through without a call, and the loop ends without one. The function then returns tela.pagamento.vendaFinalizada in either case. The comment above, which says that an unknown metodo charges nothing and returns false, therefore remains true.

The constructor has the other kind of repetition. Each method button gets a connect for its click and, further down, an atalho wrapped in seVisivel, with the same action written twice. Nothing stops the F3 line from naming a different mode than the credit button's click. I replace both with a local lambda, ligar, which takes the button, the key and the action. It connects the click and binds the key with the same isHidden test that seVisivel applies now.

The cash button also goes through ligar, although it is not a card method and has no row in the table. Its click and its F1 shortcut follow the same pattern as the others, so leaving it out would keep one pair written by hand. F10 must not go through ligar, though. The comment beside it says that btnTefOutros starts hidden and that the key works all the same, so the visibility test would disable that key. The click of btnTefOutros and the F10 line therefore stay separate.

I considered moving the button and the key into the table as well, with a pointer to the member button in each row. That would reduce the constructor to a loop, but it is harder to read. It would also force the OUTROS constant to carry a button and a key whose rule differs from that of every other row. Five short ligar calls, each naming a button, a key and an action, are clearer and already remove the double statement of the action.

Binding order deserves a check, because the method keys are now bound before Escape instead of after it. The header of the base dialog says that the last binding of a key wins, so order matters only when the same key is bound twice. Escape, F1 to F5 and F10 are all different keys, so moving them has no effect. The click connections also move relative to one another, but each button still has one handler here, so no sequence of handlers changes.

The tests I know of already call the launcher with "cartaocredito", "cartaodebito" and "pix", and they must pass untouched. Beyond those, a useful test would pin that an empty or unknown metodo starts no request. Another would check that a hidden method button ignores its key while F10 still works with btnTefOutros hidden. It would also be worth checking the sending line in mLog for each mode, since that catches a literal placed in the wrong row, the one slip this rearrangement could plausibly introduce.

@@ -42,29 +42,36 @@
     return b;
 }
 
-// The %1 takes the amount in pagar. The literals hold accented letters as UTF-8 bytes, so the
-// caller converts them with fromUtf8. A mode without its own case falls to the OUTROS text.
-const char* textoEnvio(int modo)
-{
-    switch (modo) {
-    case kTefCredito: return "Enviando CRT CRÉDITO: %1";
-    case kTefDebito: return "Enviando CRT DÉBITO: %1";
-    case kTefPix: return "Enviando CRT PIX/Carteira: %1";
-    case kTefValeRefeicao: return "Enviando CRT VALE REFEIÇÃO: %1";
-    default: return "Enviando CRT OUTROS: %1";
-    }
-}
-
-// A plain prefix with no placeholder: pagar appends the client's error text to it.
-const char* textoErro(int modo)
-{
-    switch (modo) {
-    case kTefCredito: return "ERRO CRT Crédito: ";
-    case kTefDebito: return "ERRO CRT Débito: ";
-    case kTefPix: return "ERRO CRT PIX/Carteira: ";
-    case kTefValeRefeicao: return "ERRO CRT Vale Refeicao: ";
-    default: return "ERRO CRT Outros: ";
-    }
+// One card method: the name the launcher knows it by and the two texts pagar logs. The texts
+// hold accented letters as UTF-8 bytes, so the caller converts them with fromUtf8.
+struct MetodoCRT
+{
+    int modo;
+    // The metodo of funcaoTEFChamarPagamento; null for a method the launcher does not run by name.
+    const char* lancador;
+    // The %1 takes the amount in pagar.
+    const char* envio;
+    // A plain prefix with no placeholder: pagar appends the client's error text to it.
+    const char* erro;
+};
+
+// The methods the launcher runs by name, one row each.
+constexpr MetodoCRT kMetodosCRT[] = {
+    {kTefCredito, "cartaocredito", "Enviando CRT CRÉDITO: %1", "ERRO CRT Crédito: "},
+    {kTefDebito, "cartaodebito", "Enviando CRT DÉBITO: %1", "ERRO CRT Débito: "},
+    {kTefPix, "pix", "Enviando CRT PIX/Carteira: %1", "ERRO CRT PIX/Carteira: "},
+    {kTefValeRefeicao, "valerefeicao", "Enviando CRT VALE REFEIÇÃO: %1", "ERRO CRT Vale Refeicao: "},
+};
+
+// Kept out of the rows above, so that the launcher never compares a metodo with its null name.
+constexpr MetodoCRT kMetodoOutros{kTefOutros, nullptr, "Enviando CRT OUTROS: %1", "ERRO CRT Outros: "};
+
+// A mode without its own row falls to the OUTROS texts.
+const MetodoCRT& metodoPorModo(int modo)
+{
+    for (const MetodoCRT& m : kMetodosCRT)
+        if (m.modo == modo) return m;
+    return kMetodoOutros;
 }
 }
 
@@ -118,29 +125,26 @@
     // raises the flag that the client polls through its desistir callback.
     connect(btnPararEspera, &QPushButton::clicked, this, [this] { m_desistir = true; });
 
-    connect(btnCartaoCredito, &QPushButton::clicked, this, [this] { pagar(kTefCredito); });
-    connect(btnCartaoDebito, &QPushButton::clicked, this, [this] { pagar(kTefDebito); });
-    connect(btnPix, &QPushButton::clicked, this, [this] { pagar(kTefPix); });
-    connect(btnValeRefeicao, &QPushButton::clicked, this, [this] { pagar(kTefValeRefeicao); });
+    // Binds a method's click and its shortcut to the same action. The shortcut is tied to the
+    // button: a method hidden for this window by its button settings cannot be started from the
+    // keyboard either.
+    const auto ligar = [this](QPushButton* b, Qt::Key tecla, std::function<void()> f) {
+        connect(b, &QPushButton::clicked, this, f);
+        atalho(tecla, [b, f] {
+            if (!b->isHidden()) f();
+        });
+    };
+    ligar(btnDinheiro, Qt::Key_F1, [this] { pagarDinheiro(); });
+    ligar(btnPix, Qt::Key_F2, [this] { pagar(kTefPix); });
+    ligar(btnCartaoCredito, Qt::Key_F3, [this] { pagar(kTefCredito); });
+    ligar(btnCartaoDebito, Qt::Key_F4, [this] { pagar(kTefDebito); });
+    ligar(btnValeRefeicao, Qt::Key_F5, [this] { pagar(kTefValeRefeicao); });
     connect(btnTefOutros, &QPushButton::clicked, this, [this] { pagar(kTefOutros); });
-    connect(btnDinheiro, &QPushButton::clicked, this, [this] { pagarDinheiro(); });
     connect(btnConfirmarPendentes, &QPushButton::clicked, this, [this] { confirmarPendentes(); });
     connect(bntFinalizarVenda, &QPushButton::clicked, this, [this] { verificarConclusao(); });
-    // Ties a shortcut to its button: a method hidden for this window by its button settings cannot
-    // be started from the keyboard either.
-    const auto seVisivel = [](QPushButton* b, std::function<void()> f) {
-        return [b, f] {
-            if (!b->isHidden()) f();
-        };
-    };
     // Goes through the overridden reject, so Esc during a card wait stops the wait and leaves the
     // screen open.
     atalho(Qt::Key_Escape, [this] { reject(); });
-    atalho(Qt::Key_F1, seVisivel(btnDinheiro, [this] { pagarDinheiro(); }));
-    atalho(Qt::Key_F2, seVisivel(btnPix, [this] { pagar(kTefPix); }));
-    atalho(Qt::Key_F3, seVisivel(btnCartaoCredito, [this] { pagar(kTefCredito); }));
-    atalho(Qt::Key_F4, seVisivel(btnCartaoDebito, [this] { pagar(kTefDebito); }));
-    atalho(Qt::Key_F5, seVisivel(btnValeRefeicao, [this] { pagar(kTefValeRefeicao); }));
     // Not tied to the button's visibility: btnTefOutros starts hidden, and the key works all the
     // same.
     atalho(Qt::Key_F10, [this] { pagar(kTefOutros); });
@@ -280,7 +284,7 @@
     oferecerAssumirCobrancas(pagamento.comercioId);
     // Two decimals with a point: 12.5 is logged as "Enviando CRT CRÉDITO: 12.50" for a credit
     // card.
-    mLog->appendPlainText(QString::fromUtf8(textoEnvio(modo)).arg(valor, 0, 'f', 2));
+    mLog->appendPlainText(QString::fromUtf8(metodoPorModo(modo).envio).arg(valor, 0, 'f', 2));
     lbMsg->setText(QStringLiteral("Aguardando o TEF..."));
     // Only the way out stays at hand while the customer is at the PIN pad.
     QList<QWidget*> desligados;
@@ -319,7 +323,7 @@
     for (QWidget* w : desligados) w->setEnabled(true);
     mLog->appendPlainText(r == ResultadoTEF::Aprovado ? QStringLiteral("CRT retornou TRUE") : QStringLiteral("CRT retornou FALSE"));
     if (!erro.isEmpty()) {
-        mLog->appendPlainText(QString::fromUtf8(textoErro(modo)) + erro);
+        mLog->appendPlainText(QString::fromUtf8(metodoPorModo(modo).erro) + erro);
         lbMsg->setText(erro);
         // The cashier must know: a refused card or a client that did not answer.
         if (r == ResultadoTEF::Negado) mensagens().avisar(erro);
@@ -435,10 +439,13 @@
     // resets vendaFinalizada and may refuse the sale. An unknown metodo then charges nothing and
     // returns false.
     if (!tela.prepararExibicao()) return false;
-    if (metodo == QLatin1String("pix")) tela.pagar(kTefPix);
-    else if (metodo == QLatin1String("cartaocredito")) tela.pagar(kTefCredito);
-    else if (metodo == QLatin1String("cartaodebito")) tela.pagar(kTefDebito);
-    else if (metodo == QLatin1String("valerefeicao")) tela.pagar(kTefValeRefeicao);
+    for (const MetodoCRT& m : kMetodosCRT) {
+        if (metodo == QLatin1String(m.lancador)) {
+            tela.pagar(m.modo);
+            // One call of the launcher makes one charge at most.
+            break;
+        }
+    }
     // False also after a partial payment: 60.00 approved on a sale of 100.00 leaves the sale open.
     return tela.pagamento.vendaFinalizada;
 }
